When the open category in the step palette has been scrolled with the wheel, the scroll position is lost each time the steps are laid out again. A drag that nothing accepts reopens the category at the top, and so does a click on the new sub-program icon, so the user has to scroll back to the same step. In both cases the list should come back where it was scrolled to. If it had been scrolled past either end, it should stop at that end. A click on a category button should still start its list at the top.

The wheel handler scrolls by moving widgets. When scrolling is allowed, it adds `s` to the position of every label in `m_nameLabels` and of every icon in `m_stepIcons`, and it records nothing else. The scroll position therefore exists only as the current geometry of those widgets.

That geometry does not survive a new layout. `showCategorySteps` gives each step its place through `placeName` and the matching calls for icons, and nothing at its end takes account of earlier scrolling. Two user actions lead there while the user is still busy with the same category. An ignored drag calls `OnProgramMouse(5)`, which by the comment above it reopens the category. A click on the new sub-program icon emits `NewProgramSignal` and then calls `showCategorySteps` directly.

Take a panel 600 pixels high with a list whose last name ends at 795 when unscrolled. A step's icon is laid out at y = 570, so it runs past the bottom edge. The user scrolls by -120, sees the icon at 450, drags it and drops it where nothing accepts it. Under the present lines the icon comes back at 570, partly below the edge again. With the position kept, it comes back at 450, where the user picked it up.

So the panel needs a scroll offset that outlives the widgets' positions. I could read it back from the first name label, since a hidden label keeps its geometry. That is fragile: on a panel that has never shown a category the label has no meaningful position, and hidden names can be moved as well. An explicit number is easier to trust.

The next question is where that number lives. A file-level variable beside `lastMode` would follow an existing habit, but `lastMode` is shared by all panels of the process, and one panel's scrolling should not shift another's list. The class declaration stays as it is, so I use a dynamic property on the widget, wrapped in `scrollOffset` and `setScrollOffset`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, so a new panel starts unscrolled without any set-up in the constructor.

I apply the offset at the end of `showCategorySteps`, not in each caller. The ignored drag probably reaches that function through mode 5, the new sub-program click certainly does, and any later caller gets the same treatment. The steps are first placed as before and then moved by the offset in the same call, so the user sees only the final positions. This also keeps the placing arithmetic untouched, and at offset 0 the positions are exactly those of today.

The kept offset must not be restored blindly. The loops in the wheel handler put no bound on the distance moved, so a list can probably be scrolled until none of its steps is in view. Today a new layout happens to rescue the user from that, and restoring the raw number would take the rescue away. `heldOffset` therefore clamps the value between the position where the last name just ends at the bottom edge and 0. With the end at 795 and a height of 600, the lower bound is -195: an offset of -120 stays -120, while -300 becomes -195. If the list ends at 315 in the same panel, both bounds are 0 and it returns to the top. The clamped value is stored back, so later wheel moves add to what is actually on screen.

The clamp needs the end of the list, which I take from the name label at index `n - 1`, the last one placed. With `n` at 0 there is no such label, so the function returns early. Only the first `n` names are moved when the offset is restored. The remaining labels belong to no current step, and shifting them on every layout would make them drift further each time.

The wheel handler and the restore now perform the same movement, so both go through `moveSteps`. The wheel still passes the whole of `m_nameLabels`, so hidden names move along as they do now, and the test that sets `allowed` stays as it is. The handler adds `s` to the stored offset only while `m_expanded` is true. Otherwise, moving leftover hidden labels on a closed panel could change a position the user expects to find again.

A click on a category button is different: the user asks for a list, and it should start at its beginning as it does now. I set the offset to 0 right after `c` and `old` are read, before the branch between closing and opening. That covers switching to another category as well as closing and reopening the same one. Remembering a position per category would be possible, but it would change what an ordinary click does, and nothing here calls for that.

The program's other uses of this class are a call of `collapse()` from the main window and calls of the static `payload` in the tests. Neither signature changes, and neither does the payload. Two comments need a small addition, the one on the ignored drag and the one on the layout after `NewProgramSignal`, because both should now say that the scroll position is kept.

A test should open a category whose list is taller than the panel, send a wheel event, note an icon's y, then call `OnProgramMouse(0)` followed by `OnProgramMouse(5)` and expect the same y for the same step. It has to match steps by their entry, since the icons are created anew. Further cases should scroll far past the end and expect the last name to end at the panel's bottom, click the new sub-program icon on a scrolled list, and click a category button after scrolling and expect the first icon at its unscrolled place.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -38,6 +39,36 @@
 constexpr int kClosedWidth = 180;
 // Shared by all panels of the process; -1 matches no mode, so the next call is acted on.
 int lastMode = -1;
+// The panel's property that holds how far its steps are scrolled from where they are laid out.
+constexpr char kScrollOffsetProperty[] = "stepScrollOffset";
+
+// Negative when the list is scrolled towards its end; 0 on a panel that was never scrolled.
+int scrollOffset(const QWidget *panel)
+{
+    return panel->property(kScrollOffsetProperty).toInt();
+}
+
+void setScrollOffset(QWidget *panel, int offset)
+{
+    panel->setProperty(kScrollOffsetProperty, offset);
+}
+
+// Holds an offset between the two ends of a list whose last name ends at `listEnd` when it is not
+// scrolled. A list ending at 795 in a panel 600 high goes up by 195 at most; one that fits the
+// panel stays at the top.
+int heldOffset(int offset, int listEnd, int panelHeight)
+{
+    return qBound(qMin(0, panelHeight - listEnd), offset, 0);
+}
+
+// Moves names and icons down together, or up by a negative distance.
+void moveSteps(const QList<QLabel *> &names, const QList<QLabel *> &icons, int distance)
+{
+    for (QLabel *name : names)
+        name->move(name->pos() + QPoint(0, distance));
+    for (QLabel *icon : icons)
+        icon->move(icon->pos() + QPoint(0, distance));
+}
 
 } // namespace
 
@@ -217,6 +248,15 @@
             placeName(x, y, root->name);
         }
     }
+    if (n == 0)
+        return;
+    // The steps stand unscrolled here. They go back to where the wheel had left them, but no
+    // further than the ends of the list, as the wheel itself may have gone past those.
+    const QRect last = m_nameLabels.at(n - 1)->geometry();
+    const int offset = heldOffset(scrollOffset(this), last.y() + last.height(), height());
+    setScrollOffset(this, offset);
+    // Only the names in use move: the others were not laid out again and would drift away.
+    moveSteps(m_nameLabels.mid(0, n), m_stepIcons.keys(), offset);
 }
 
 void TQBlockWidget::markSelected(tqlabel *label, bool selected)
@@ -256,8 +296,8 @@
     }
     icon->setPixmap(grey);
     CommonHelper::instance()->setDragInProgress(true);
-    // exec blocks until the drop. An ignored drag reopens the category through mode 5; an accepted
-    // one leaves the panel collapsed.
+    // exec blocks until the drop. An ignored drag reopens the category through mode 5, scrolled as
+    // it was, so that the step can be picked up again; an accepted one leaves the panel collapsed.
     if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::IgnoreAction)
         OnProgramMouse(5);
     CommonHelper::instance()->setDragInProgress(false);
@@ -280,6 +320,8 @@
     if (auto *button = qobject_cast<tqlabel *>(child)) {
         const int c = button->category();
         const int old = m_currentCategory;
+        // A category opened by its button starts at the top, whatever was scrolled before.
+        setScrollOffset(this, 0);
         // The open category's own button closes the panel; when the panel is closed, the same
         // button takes the other branch and opens it again.
         if (c == old && m_expanded) {
@@ -312,7 +354,7 @@
         if (entry->typeId == kNewSubProgramTypeId) {
             emit NewProgramSignal();
             // Laid out again so that a sub-program added during the signal gets its icon; the
-            // widths stay as last measured.
+            // widths stay as last measured, and the list stays scrolled as it was.
             showCategorySteps();
         } else if (entry->typeId == kTaskHeadTypeId) {
             emit NewTaskSignal();
@@ -336,10 +378,10 @@
         }
     }
     if (allowed) {
-        for (QLabel *label : m_nameLabels)
-            label->move(label->pos() + QPoint(0, s));
-        for (QLabel *icon : m_stepIcons.keys())
-            icon->move(icon->pos() + QPoint(0, s));
+        moveSteps(m_nameLabels, m_stepIcons.keys(), s);
+        // On a closed panel only leftover hidden names move, which is no scrolling of the list.
+        if (m_expanded)
+            setScrollOffset(this, scrollOffset(this) + s);
     }
     event->accept();
 }
